The tests for how the service starts the encoder accelerator leave some ordinary settings unchecked. With TESSEL_ENCODER unset, only a TESSEL_DYLIB that cannot be opened is tried, so its empty call record proves little. Please also cover TESSEL_DYLIB being unset and naming a working library. Among start-up failures, please cover a TESSEL_DYLIB file that is not a library, an empty pos.f16, and a TESSEL_ENCODER naming a missing directory or a file. Every failed start should also be shown to run no encode step, and a library that was never opened should have recorded no calls.

WithoutTesselEncoderNothingOfItRuns removes TESSEL_ENCODER from the environment and points TESSEL_DYLIB at a path ending in "/not-a-library". It then expects exit status 0, a done event, some sentences, no "tessel:" lines and an empty dir.calls(). The calls are recorded by the test dispatch library itself, in a log beside the encoder directory. In this setup the service has no usable library to open, so the log is empty whatever the service does, and the last check has hardly any force.

Two other values of TESSEL_DYLIB matter here. The first is unset, which is how the service is probably started on most machines, and which is a start-up failure as soon as the accelerator is asked for. The second is a library that works, because only then would a service that opened it without being asked leave something in the log. I want the test to run the same checks for all three values.

Take the working library as an example. Suppose the service wrongly opened whatever TESSEL_DYLIB names and ignored any failure. With the present value, the open fails, the log stays empty, and dir.calls() equals Calls{}, so the call check passes. With dispatch::library() as the value, the library would be loaded, and a recorded call would make the same comparison fail. The present program should pass all three, since the existing comment says that an unreadable library would fail start-up if the variable were read at all.

One EncoderDir can serve the three runs. None of them should record anything, so the expected log is empty after each one, and a stray call in one run is still reported, with SCOPED_TRACE giving the case. Each run does cost one more transcription of the speech session. I accept that, because the sentences are what show that the library's own encoder did the work.

The second test has a different awkwardness. A failed dlopen prints the loader's own reason after "failed: ", so the expected line can only be a prefix. The loop handles this by comparing c.name with "library cannot be opened". The treatment therefore hangs on the wording of a description, and a second case of the same sort cannot use it.

A file that exists but is not a library is exactly such a second case. If I point TESSEL_DYLIB at the model.mil inside the scratch directory, the expected text is "tessel: dlopen(", the path and ") failed: ", followed by whatever the loader says. Under the present condition the new name does not match, the reason is not cut off, and the comparison with c.lines fails although the service behaves correctly. Once the case itself states that the loader refuses the library, the line is first checked to be longer than the prefix and then trimmed to it.

I could match on a second name, or compare by prefix everywhere. Matching names only makes the existing weakness larger, and prefix comparison would loosen the exact checks on the other messages. A small enum on Case says what is true of TESSEL_DYLIB in that case: the library opens, the variable is unset, or the loader refuses the file. Its default is that the library opens, so the remaining cases keep their present form. I prefer an enum to two booleans, because a pair of bare true and false values at the end of an initializer tells the reader nothing.

The same value lets the loop check the recorded calls. If TESSEL_DYLIB is unset or refused, the test library never runs in the service, so the log must be empty. For the other cases I do not want to pin the exact calls. Whether ports.txt is read before or after the library is opened is the service's own business, and a failed compile may or may not be recorded. What does follow for every case is that a start-up that ended in the fatal line ran no encode step, so there must be no "execute" and no "get_output" call.

To look for those two, I need to pick calls by function. A recorded line is the function name, followed by a space and arguments where it has any, so "execute" stands alone and "get_output enc_out 144000" does not. Taking the text up to the first space handles both, since find returns npos when there is no space and substr then yields the whole line. Returning the matching calls rather than a bool means that a failure prints the offending lines.

The directory setting has gaps as well. The cases cover a directory without ports.txt and an empty TESSEL_ENCODER, but not a path that does not exist, nor the easy mistake of naming model.mil instead of its directory. In both, ports.txt cannot be found below the given path, so the message should be "tessel: no ports.txt in " followed by that path. The existing check on the "failed to load Tessel encoder from" line takes the directory from env, so it follows these values by itself.

For pos.f16 the present cases are a missing file and one that is a single byte short of n_state * n_ctx * 2, which is 288000 bytes. A file of zero bytes is the other end of the short range, and it opens successfully, unlike a missing one. It should give the same "tessel: pos.f16 read failed". I leave out an empty ports.txt, because I would have to check first whether the service treats it as absent or as incomplete.

The expected messages now need the scratch directory's path in three places, so I give it one name and use it in the "no ports.txt" case too. Nothing outside these tests has to change, because dispatch::library() and the calls() method already exist. The tests should pin down three things: the switch alone decides whether the library is touched, each bad setting gives exactly the "tessel:" lines expected for it, if any, and no failed start gets as far as encoding.

@@ -56,42 +56,76 @@
   return lines;
 }
 
+// The recorded calls of one function of the dispatch library.
+Calls calls_of(const Calls& calls, const std::string& function) {
+  Calls found;
+  for (const std::string& call : calls) {
+    if (call.substr(0, call.find(' ')) == function) found.push_back(call);
+  }
+  return found;
+}
+
 TEST(TesselServiceTest, WithoutTesselEncoderNothingOfItRuns) {
   EncoderDir dir("tessel_service_off");
   dir.complete(n_mels, n_ctx, n_state);
-  Env env = dir.env();
-  env["TESSEL_ENCODER"] = unset;
-  env["TESSEL_DYLIB"] = dir.path() + "/not-a-library";  // would fail start-up if it were read
-  const auto r = testkit::run_service(speech_session(), 500, env);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(has_done(r));
-  EXPECT_FALSE(sentences(r).empty());
-  EXPECT_EQ(tessel_lines(r.err), std::vector<std::string>{}) << r.err;
-  EXPECT_EQ(dir.calls(), Calls{});
+  struct Case {
+    std::string name;
+    std::string dylib;
+  };
+  const std::vector<Case> cases = {
+      // The first two would fail start-up if the variable were read.
+      {"TESSEL_DYLIB names no library", dir.path() + "/not-a-library"},
+      {"TESSEL_DYLIB unset", unset},
+      // This one would record its calls if it were opened.
+      {"TESSEL_DYLIB names a working library", dispatch::library()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env = dir.env();
+    env["TESSEL_ENCODER"] = unset;
+    env["TESSEL_DYLIB"] = c.dylib;
+    const auto r = testkit::run_service(speech_session(), 500, env);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(has_done(r));
+    EXPECT_FALSE(sentences(r).empty());
+    EXPECT_EQ(tessel_lines(r.err), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(dir.calls(), Calls{});
+  }
 }
 
 TEST(TesselServiceTest, AcceleratorThatCannotStartFailsStartUp) {
+  // What TESSEL_DYLIB names: a library that opens, nothing, or a path the
+  // loader refuses, giving its own reason at the end of the "tessel:" line.
+  enum class Library { opens, unset, refused };
   struct Case {
     std::string name;
     std::function<void(EncoderDir&, Env&)> setup;
     std::vector<std::string> lines;  // the "tessel:" lines on standard error
-  };
+    Library library = Library::opens;
+  };
+  const std::string start_dir = std::string(VARDEN_TEST_TMP) + "/tessel_service_start";
+  const std::string missing_dir = std::string(VARDEN_TEST_TMP) + "/no-such-encoder";
   const std::string missing_lib = std::string(VARDEN_TEST_TMP) + "/no-such-dispatch.dylib";
   const std::vector<Case> cases = {
       {"TESSEL_DYLIB unset", [](EncoderDir&, Env& env) { env["TESSEL_DYLIB"] = unset; },
-       {"tessel: set TESSEL_DYLIB to libane_e5rt_dispatch.dylib"}},
+       {"tessel: set TESSEL_DYLIB to libane_e5rt_dispatch.dylib"}, Library::unset},
       {"library cannot be opened", [&](EncoderDir&, Env& env) { env["TESSEL_DYLIB"] = missing_lib; },
-       {"tessel: dlopen(" + missing_lib + ") failed: "}},
+       {"tessel: dlopen(" + missing_lib + ") failed: "}, Library::refused},
+      {"library file that is not a library",
+       [](EncoderDir& d, Env& env) { env["TESSEL_DYLIB"] = d.path() + "/model.mil"; },
+       {"tessel: dlopen(" + start_dir + "/model.mil) failed: "}, Library::refused},
       {"a function missing", [](EncoderDir&, Env& env) { env["TESSEL_DYLIB"] = dispatch::library_without_release(); },
        {"tessel: missing dispatch symbols"}},
       {"no ports.txt", [](EncoderDir& d, Env&) { std::remove((d.path() + "/ports.txt").c_str()); },
-       {"tessel: no ports.txt in " + std::string(VARDEN_TEST_TMP) + "/tessel_service_start"}},
+       {"tessel: no ports.txt in " + start_dir}},
       {"ports.txt with two entries", [](EncoderDir& d, Env&) { d.write("ports.txt", "melspec 240000\npos_emb 144000\n"); },
        {}},
       {"ports.txt with a count that is not a number",
        [](EncoderDir& d, Env&) { d.write("ports.txt", "melspec 240000\npos_emb many\nenc_out 144000\n"); }, {}},
       {"compile fails", [](EncoderDir& d, Env&) { d.write("fail_compile", ""); }, {"tessel: compile failed"}},
       {"pos.f16 missing", [](EncoderDir& d, Env&) { std::remove((d.path() + "/pos.f16").c_str()); },
+       {"tessel: pos.f16 read failed"}},
+      {"pos.f16 empty", [](EncoderDir& d, Env&) { d.write("pos.f16", ""); },
        {"tessel: pos.f16 read failed"}},
       {"pos.f16 one byte short",
        [](EncoderDir& d, Env&) { d.write("pos.f16", std::string(size_t(n_state) * n_ctx * 2 - 1, '\0')); },
@@ -100,6 +134,11 @@
        [](EncoderDir& d, Env&) { d.ports(n_mels * 2 * n_ctx, n_state * n_ctx, n_state * n_ctx + 1); },
        {"tessel: encoder ready (mel=melspec pos=pos_emb out=enc_out)",
         "tessel: output size 144001 > encoder output 144000"}},
+      {"TESSEL_ENCODER names no directory", [&](EncoderDir&, Env& env) { env["TESSEL_ENCODER"] = missing_dir; },
+       {"tessel: no ports.txt in " + missing_dir}},
+      {"TESSEL_ENCODER names a file",
+       [](EncoderDir& d, Env& env) { env["TESSEL_ENCODER"] = d.path() + "/model.mil"; },
+       {"tessel: no ports.txt in " + start_dir + "/model.mil"}},
       // Empty counts as set: the entries are looked up from the root.
       {"TESSEL_ENCODER empty", [](EncoderDir&, Env& env) { env["TESSEL_ENCODER"] = ""; },
        {"tessel: no ports.txt in "}},
@@ -115,12 +154,22 @@
     EXPECT_EQ(r.exit_status, 1);
 
     std::vector<std::string> lines = tessel_lines(r.err);
-    if (c.name == "library cannot be opened" && lines.size() == 1) {
+    if (c.library == Library::refused && lines.size() == 1) {
       // The loader's own reason follows.
       EXPECT_GT(lines[0].size(), c.lines[0].size());
       lines[0] = lines[0].substr(0, c.lines[0].size());
     }
     EXPECT_EQ(lines, c.lines) << r.err;
+
+    // A library that was not opened records nothing; one that was may have
+    // been called during start-up, but never for an encode step.
+    const Calls calls = dir.calls();
+    if (c.library != Library::opens) {
+      EXPECT_EQ(calls, Calls{});
+    }
+    EXPECT_EQ(calls_of(calls, "execute"), Calls{});
+    EXPECT_EQ(calls_of(calls, "get_output"), Calls{});
+
     const std::string dir_name = env["TESSEL_ENCODER"];
     EXPECT_NE(r.err.find("whisper_init_state: failed to load Tessel encoder from '" + dir_name + "'\n"),
               std::string::npos)
